The joystick benchmark prints its latency next to a target of under 1000 us, but a run that misses the target still exits with status 0, so a script has to parse the text. Let the user pass an optional limit in microseconds on the command line. The run should fail when the 99th percentile is not under it. Unusable arguments should give a usage message, and runs without arguments should behave as before.

The benchmark states its target only as text. The final `printf` reports the median, the 99th percentile and the worst round beside "target under 1000 us", then the program cleans up and returns 0 without comparing any figure with that target. `main` also takes no parameters, so anything typed after the program name is silently ignored. A slowdown in the joystick path would therefore be noticed only by someone who reads the line.

I prefer an optional limit to enforcing the 1000 us target on each run. Timings depend on the machine, and a build that starts this program without arguments probably expects the present exit status. A caller who wants a gate can choose a number that suits the hardware. I compare the 99th percentile because the worst of many rounds can be a single interruption by the scheduler, while the median would hide a slow tail. The comparison is `p99 >= limitUs`, so a figure exactly at the limit fails, which matches the word "under" in the printed target.

Suppose the 99th percentile comes out at 1200 us and the program is started with `1000`. At present the argument has no effect and the status is 0. With the limit in place, the same summary is printed, stderr says that 1200.00 us is not under the limit of 1000 us, and the status is 1. With a limit of `1500` the same measurement still gives 0. Without an argument `limitUs` stays 0, which switches the comparison off, so the result is again 0.

The argument needs strict reading, because a mistyped limit that quietly disables the gate would be worse than having none. `std::strtod` reports where it stopped, so `1ms` is refused at the `m` instead of being taken as 1. An empty string, zero, a negative number and `nan` all fail the `limitUs > 0` test, and a second argument is refused as well. These cases print the usage line and return 1 before SDL's joystick subsystem is initialised. `inf` passes as a number and simply gives a limit that no finite timing can reach, which is harmless. `strtod` needs `<cstdlib>`, so I include that directly.

The verdict is kept in `overLimit` and returned at the very end, so a run over the limit still releases the capture, closes and detaches the virtual pad and quits the subsystem. The summary comes first, which means that a failing run also shows its full figures. A check of this behaviour should use extreme limits so that it does not depend on the machine's speed: a tiny one such as `0.000001` should give 1, and a huge one should give 0. It should also pin down that `1ms` gives the usage message, and that a run without arguments returns 0 after its summary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,10 +42,31 @@
     machine::JoyKeyWords words_;
 };
 
+/// Reads the optional limit (us) for the 99th percentile from the command
+/// line; without an argument @p limitUs stays as it is. False when the
+/// arguments are anything but one positive number.
+bool readLimit(int argc, char* argv[], double& limitUs)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    limitUs = std::strtod(argv[1], &end);
+    return *end == '\0' && limitUs > 0;
+}
+
 } // namespace
 
-int main()
+// With a limit as its argument the benchmark fails when the 99th percentile
+// is not under it; without one it only reports.
+int main(int argc, char* argv[])
 {
+    double limitUs = 0; // 0: no limit
+    if (!readLimit(argc, argv, limitUs)) {
+        std::fprintf(stderr, "usage: %s [limit in us]\n", argv[0]);
+        return 1;
+    }
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     SDL_Joystick* pad = SDL_JoystickOpen(index);
@@ -81,9 +103,13 @@
     std::printf("joystick event to matrix: median %.2f us, 99th percentile %.2f us, worst %.2f us "
                 "(target under 1000 us), plus at most one capture period of %u ms\n",
                 median, p99, worst, clock.period);
+    // Not the worst round: a single interruption by the system can make that.
+    const bool overLimit = limitUs > 0 && p99 >= limitUs;
+    if (overLimit)
+        std::fprintf(stderr, "99th percentile %.2f us is not under the limit of %g us\n", p99, limitUs);
     joystick.joyReleaseCapture(0);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return 0;
+    return overLimit ? 1 : 0;
 }
